With `wait`, `terminate` promises true only when the process was ended and is gone in time, yet it mistakes other things for the process or its end. Given the id of a secondary thread, it can kill the process that owns the thread. With `wait`, it reports a multi-threaded child as gone while some of its threads still run, and it treats an unreadable `/proc/PID/stat` as proof of the end. A signal during the wait also counts as the exit and starts needless polling. Thread ids should be refused, and these three cases should no longer pass for the end, because callers act on the result.

The contract of `terminate` is strict: true means that the process was ended and, with `wait`, that it was gone in time. Callers rely on this. The host's process utilities hand the result straight on, and a named mutex test kills a holder and waits for it with a limit of 10000 milliseconds. I find four situations in which the present code takes something else for the process or for its end, and all of them sit on the path from `terminate` down to `statusOf`.

The first is the id of a thread that is not the main thread of its process. `pidfd_open` refuses such an id, but with an error other than `ESRCH`, typically `EINVAL`. `terminate` returns early only on `ESRCH`, so it goes on without a pidfd. `/proc` answers for thread ids too, so `statusOf` succeeds, and `sendKill` presumably falls back to a plain `kill`. On Linux, a SIGKILL sent to any thread id ends the whole process.

Take a process 4100 with a second thread 4103 and a call for 4103. Today `pidFd` is -1, `errno` is `EINVAL`, the early return is skipped, and process 4100 dies. With the new condition, the missing pidfd leads to `isProcess(4103)`. That function should compare the id with the thread group id, here 4100, so the answer is no and `terminate` returns false before any signal is sent. `exeName` is already documented to treat such an id as no process, so the two functions then agree.

I ask `isProcess` only when there is no pidfd. A pidfd opened without special flags already proves that the id names a process, and checking `/proc` before opening it would leave a gap in which the id could change hands. The `ESRCH` test stays in front, because an id that was free a moment ago must not be looked up again and matched to a newcomer. Both conditions apply only when `pidFd` is negative, so the early return has no descriptor to close.

The second situation concerns children of the calling process. `isGone` accepts a zombie whose parent is this process, on the grounds that only this process could reap it. However, the state in `/proc/PID/stat` is that of the main thread. After a SIGKILL, the main thread can become a zombie while its sibling threads are still exiting, and those threads can still hold memory, files and locks. A caller that continues at that point may find a resource still taken.

The thread count in field 20 of the same `stat` text settles this, so no second file has to be read. Suppose the caller is process 4000 and the child's text has state Z, parent 4000, thread count 3 and the expected start time. Today `isGone` returns true. With the added condition it returns false until the count has dropped to 1, which stands for the unreaped main thread alone. I test for at most 1 rather than exactly 1, since the kernel can print 0 when it is already taking the task apart. Field 21 still has to be skipped before the start time in field 22, so the loop now stops after field 19.

The third situation is a `stat` file that cannot be read. `isGone` treats every empty result of `statusOf` as the end, but opening the file also fails when other threads of the caller have used up the file descriptors. I considered inspecting `errno` after the failed read, but it would have to survive the cleanup inside the reading helpers. Asking `kill` with signal 0 is more direct: it needs no descriptor, and only `ESRCH` means that the id is unknown. `EPERM` means that the process exists. If the id is reused between the two questions, a later round reads a different start time and still reports the old process as gone.

One consequence is deliberate. While `stat` stays unreadable, a zombie child is no longer counted as gone, because its state is unknown. A limited wait then ends with false instead of an unfounded true, and an unlimited one keeps trying until the file can be read or the child is reaped.

The fourth situation is milder. `poll` returns -1 with `EINTR` when a signal handler runs, and the comparison with 0 takes that for the exit. The result stays right, because `isGone` decides, but the loop gives up the pidfd and wakes every 5 milliseconds from then on, which is wasteful in an unlimited wait. I keep polling the pidfd after `EINTR` and fall back to sleeping on any other error, so that a broken descriptor cannot make the loop spin. The remaining time is computed anew in each round, so repeated signals do not extend the limit.

A test should start a helper with a second thread, pass that thread's id to `terminate`, and check that the result is false and that the helper still runs. Another should kill a multi-threaded child with `wait` and check that the thread count in its `stat` is at most 1 when the call returns true. The second test depends on timing, so a child whose main thread has already ended while another thread runs on makes a better subject. The descriptor shortage is harder to stage reliably, and I would leave it to review.

@@ -173,6 +173,9 @@
 {
     char state = '?';
     long long parentPid = 0;
+    // The threads not yet released, the main one included. The state above is the main thread's
+    // alone: it reads 'Z' as soon as that thread has ended, even while others still run.
+    long long threads = 0;
     // Tells a reused pid from the original process.
     unsigned long long startTime = 0;
 };
@@ -190,23 +193,36 @@
     ProcessStatus status;
     std::string skipped;
     fields >> status.state >> status.parentPid;
-    // Fields 5 to 21 lie between the parent pid and the start time (field 22).
-    for (int field = 5; field < 22; ++field)
+    // Fields 5 to 19 lie between the parent pid and the thread count (field 20), field 21
+    // between the thread count and the start time (field 22).
+    for (int field = 5; field < 20; ++field)
         fields >> skipped;
-    fields >> status.startTime;
+    fields >> status.threads >> skipped >> status.startTime;
     if (!fields)
         return std::nullopt;
     return status;
 }
 
+// Whether the system still knows the pid, be it as a zombie. Signal 0 only checks, and unlike
+// reading /proc it needs no file descriptor.
+bool pidExists(std::uint32_t pid)
+{
+    // Any other error, such as EPERM, means that there is something to signal.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // Gone once reaped. A zombie child of this very process also counts: only this process could
-// reap it, and it is busy waiting here (Qt, for one, reaps from its event loop).
+// reap it, and it is busy waiting here (Qt, for one, reaps from its event loop). It must be
+// down to its main thread, though: until then the others still hold memory, files and locks.
 bool isGone(std::uint32_t pid, unsigned long long startTime)
 {
     const auto status = statusOf(pid);
-    if (!status || status->startTime != startTime)
+    // An unreadable stat alone proves nothing: this process may be out of file descriptors.
+    if (!status)
+        return !pidExists(pid);
+    if (status->startTime != startTime)
         return true;
-    return status->state == 'Z' && status->parentPid == ::getpid();
+    return status->state == 'Z' && status->threads <= 1 && status->parentPid == ::getpid();
 }
 
 int openPidFd(pid_t pid)
@@ -256,7 +272,10 @@
         }
         if (!exited) {
             pollfd entry{pidFd, POLLIN, 0};
-            exited = ::poll(&entry, 1, static_cast<int>(left)) != 0;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left));
+            // A signal handler that interrupts poll() says nothing about the process. After any
+            // other error the pidfd is of no use, and sleeping takes over.
+            exited = ready > 0 || (ready < 0 && errno != EINTR);
         } else {
             const long long interval = 5;
             std::this_thread::sleep_for(
@@ -329,7 +348,9 @@
         return false;
     const auto target = static_cast<pid_t>(pid);
     const int pidFd = openPidFd(target);
-    if (pidFd < 0 && errno == ESRCH)
+    // A pidfd is only given out for a process. Without one, the pid may be the id of another
+    // thread, and kill() would end the whole process that the thread belongs to.
+    if (pidFd < 0 && (errno == ESRCH || !isProcess(pid)))
         return false;
     const auto status = statusOf(pid);
     bool ended = status && sendKill(target, pidFd);
